The tests of the orth command's output take a report apart into lines in three places, each with its own loop. The copies differ in what they tolerate. The one that collects replacements never finishes if the last line of a JSON Lines report has no line end. The comparison of `--json` with `--json-array` does not notice objects that only the line form holds. Please have these tests split output in one shared way, so that a cut-off report ends the reading and the two JSON forms must match completely. What the tests expect of the command otherwise stays as it is.

Three pieces of this test code do the same job, which is walking through the output of a run line by line. `Replacements` does it by hand with `find`, `substr` and a running `start` offset. The test of suggestion scores wraps `run.out` in a `std::istringstream` and calls `std::getline`. The JSON test does the same with `lines.out`, but pulls one line for each object of the array. Each copy has its own behaviour at the end of the input, and two of them behave badly there.

The worst case is in `Replacements`. It takes `end` from `lines.find('\n', start)` and then sets `start = end + 1` without checking whether a newline was found. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps `start` round to 0. The condition `start < lines.size()` holds again, so the loop starts over from the first line and keeps appending to `found`.

Take a report of the single line `{"word":"teh","replacement":"the"}` with no newline after it. Today the first pass parses it correctly and stores the pair `teh` and `the`, then `start` becomes 0 and the same pair is stored again, without end. A command that stops between an object and its newline, or simply forgets the final newline, would therefore show up as a hanging test whose memory keeps growing, instead of a failed one. With `std::getline`, the same input gives one line, one object and one pair, and the loop ends.

The JSON test has a quieter gap. Its loop runs over the objects of `document`, whose size is asserted to be 3, and reads one line for each. If the `--json` form printed a fourth object, nobody would read it and the test would still pass. If it printed only two, the third `std::getline` would leave `line` empty, and `nlohmann::json::parse` would throw on the empty text. That does fail the test, but with a parse error and not with a comparison of the two reports.

I want one function, `Lines`, that turns an output into a vector of its lines, and a second, `JsonLines`, that parses each of those lines and collects the objects in one JSON array. Returning an array and not a vector of objects is deliberate, because that is the very form that `--json-array` produces. The JSON test can then compare `document` with `JsonLines(lines.out)` in a single `EXPECT_EQ`, which covers the number of objects, their order and their contents together. With a fourth object in the line form, the two arrays differ in size and the check fails and prints both.

I could instead repair `Replacements` with a test for `npos` and add a final `std::getline` to the JSON test to see that nothing is left over. That would close both gaps, but it would keep three loops, and the next test that reads a report would have to choose one of them to copy. The two existing `std::getline` loops already show the simpler technique, so I prefer to build the shared function on it.

One detail in `Replacements` must survive. It reads `object["replacement"]` from a non-const object, and for such an object `operator[]` gives null when the key is absent. Whether the command writes an explicit null or leaves the key out is not something this function settles, so using `at` could turn a passing test into an exception. I therefore keep the objects in a local, non-const array and iterate by non-const reference, so that both lookups work exactly as they do now.

The edge cases of `Lines` follow from `std::getline`. An empty output gives no lines, so `JsonLines` gives an empty array and `Replacements` an empty list, just as the present `while` condition does. An empty line in the middle is kept as an empty string, so in a JSON report it still makes the parser throw, as it does today. In the suggestion test the lines become const strings, which suits `std::sregex_iterator`, since that works on const iterators.

The type `std::vector<std::pair<std::string, nlohmann::json>>` is also written out three times: as the result of `Replacements`, as its local variable and again behind the alias `R`. I give it one name, `WordReplacements`, next to the functions and let `R` refer to it, so that the compact expectation lists in that test keep their layout. The code also uses `std::istringstream` and `std::pair` while the includes next to `<regex>` and `<string>` name neither `<sstream>` nor `<utility>`. Now that the shared function rests on the stream, I include both directly.

No new test case is needed, because the existing ones run through the shared functions. The suggestion test still requires more than 10 scored entries in falling order, and the JSON test still requires an array of exactly 3 objects before it compares the forms. The stricter comparison should hold with the command as it stands, since both runs check the same text with the same lexicon and differ only in the output flag.

@@ -4,7 +4,9 @@
 // and colours, a summary and a progress bar only on a terminal.
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orth_cli_fixture.h"
@@ -16,15 +18,36 @@
 using orthtest::RunOrth;
 using orthtest::RunOrthOnTerminal;
 
+// The words found by a run, each with its "replacement", in report order.
+using WordReplacements = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The lines of an output, without their line ends. A last line counts even
+// when no line end follows it.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The objects of a JSON Lines report as one array, the form that
+// --json-array gives.
+nlohmann::json JsonLines(const std::string& report) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (const std::string& line : Lines(report)) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
 // The "replacement" of every finding of a JSON Lines report, by word.
-std::vector<std::pair<std::string, nlohmann::json>> Replacements(const std::string& lines) {
-    std::vector<std::pair<std::string, nlohmann::json>> found;
-    size_t start = 0;
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start);
-        nlohmann::json object = nlohmann::json::parse(lines.substr(start, end - start));
+WordReplacements Replacements(const std::string& report) {
+    WordReplacements found;
+    nlohmann::json objects = JsonLines(report);
+    for (nlohmann::json& object : objects) {
         found.emplace_back(object["word"], object["replacement"]);
-        start = end + 1;
     }
     return found;
 }
@@ -36,7 +59,7 @@
     std::string text = Text("r.txt",
                             "the brwon's fox, teh, paris, well-knwon, knwon-text, HEllo, "
                             "knwon\xE2\x80\x99s, zebra12\n");
-    using R = std::vector<std::pair<std::string, nlohmann::json>>;
+    using R = WordReplacements;
     Outcome run = RunOrth(OnFixture("check", {"--json", "--suggestions", "0", text}));
     EXPECT_EQ(Replacements(run.out), (R{{"brwon's", nullptr},
                                         {"teh", "the"},
@@ -71,9 +94,8 @@
     Outcome run = RunOrth({"suggest", "teh", "wrold", "helo", "recieve", "speling", "zyx"});
     EXPECT_EQ(run.status, 1);
     std::regex scored(R"(([^ ,:]+) \((\d+)\))");
-    std::istringstream lines(run.out);
     int listed = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(run.out)) {
         SCOPED_TRACE(line);
         int previous = 101;
         for (std::sregex_iterator it(line.begin(), line.end(), scored), end; it != end; ++it) {
@@ -154,12 +176,8 @@
     nlohmann::json document = nlohmann::json::parse(array.out);
     ASSERT_TRUE(document.is_array());
     ASSERT_EQ(document.size(), 3u);
-    std::istringstream each(lines.out);
-    for (const nlohmann::json& object : document) {
-        std::string line;
-        std::getline(each, line);
-        EXPECT_EQ(object, nlohmann::json::parse(line));
-    }
+    // The same objects in the same order, and none besides.
+    EXPECT_EQ(document, JsonLines(lines.out));
     EXPECT_EQ(array.out.substr(0, 2), "[\n");
     EXPECT_EQ(array.out.substr(array.out.size() - 4), "}\n]\n");
     Outcome clean = RunOrth(OnFixture("check", {"--json-array"}), "the lazy dog\n");
